The bank check ("Z") says "ok" at its end even when a bank did not take the 90 channels it was given, because a bank that has been set is not asked again. The operator then trusts a memory layout that the receiver does not have.

A bank that was set should have to report 90 before it counts as correct, with one further attempt if it does not. If it still reports another split, the check should carry on with the remaining banks and finish with a beep and the letters of the failing banks instead of "ok". A silent receiver should still end the check with "rnc".

CheckBankSettings goes through the banks from kFirstBank to kLastBank. For each one it calls QueryBankSplit and compares the two characters at kSplitOffset after the found position with kBankSplitWanted. If they differ, it calls FixSplitOf. The only thing the loop learns from that call is whether the receiver answered: false ends the check, and true moves on to the next bank. After the last bank the function says "ok".

The cause of the problem is that the result of FixSplitOf is read as more than it is. Its return value comes straight from WaitForReceiver, so true means that something arrived, not that the bank now has 90 channels. A receiver that answers the setting with a refusal, or that accepts it and keeps the old split, gives the same true as one that obeys. The final "ok" therefore says that every set bank answered, while the operator hears that every bank is right.

Take a bank C whose reply is, for illustration, "MWC  50". QueryBankSplit returns 1, Mid reads two characters from position 6 and gets "50", and FixSplitOf runs. Suppose the receiver answers but keeps 50. Under the present lines FixSplitOf returns true, the loop goes on to D, and the check ends with "ok". With the new lines C is asked again, reports "50", is set a second time, is asked a third time and reports "50" once more. It is then remembered, D to J are still checked, and the check ends with a beep and "C".

If the same bank does obey, so that its second reply is "MWC  90", the loop finds "90" on the second query and treats the bank as correct. The operator still hears "ok" at the end, and the only extra cost is reading the late answer and asking once more. A bank that reports 90 at its first query takes the same path as today: one successful query, no setting and no further traffic.

I considered reading the answer to the setting command itself, since the receiver might repeat the split there. Nothing in this code says what that answer looks like, and a receiver may well acknowledge a command before it acts on it. Asking for the split again uses the query and the comparison that the check already relies on, so the verdict after a setting follows the same rule as the verdict before it. That is why I put the query, the comparison and the setting in one loop for each bank, instead of adding a second comparison after the call to FixSplitOf.

The second query needs some care with what is already waiting on the port. FixSplitOf returns as soon as WaitForReceiver succeeds, without another ReadReply, so the bytes that ended the wait are probably still unread. If the next query found them, it could take an old "MW" text as its own answer. TakeAnswerToFix therefore pauses, so that the rest of the message can arrive, and then calls ReadReply once to take it. This helps the same bank, whose next query would otherwise be the one to meet those bytes. I do this only after a setting, because a read before every query would change the ordinary path for no gain.

The number of attempts has to be bounded. One setting may wait up to kMaxWaitRounds times kPausesPerRound, which is 400 pauses, so repeating it many times on a stubborn bank would hold the operator for a long time. I allow two settings per bank: the second covers a command that was garbled or came at a bad moment, and after that a third different report is taken as final. The count is tested after the comparison, so the outcome of the second setting is always read before the bank is given up.

A bank that keeps its split should not stop the check, because the other banks can still be put right in the same run. Silence is different: if QueryBankSplit returns 0 or FixSplitOf returns false, the receiver is not there, and asking the remaining banks would only repeat the wait. Both cases still end the check at once after "rnc", even if an earlier bank had already kept another split. The per-bank result therefore needs three values, and BankCheck names them, since a bool could not tell a kept split from silence.

For the spoken result I use only sounds that I know the program has. PlayFixedWord("beep") is heard even with speech off, so the operator notices a failed check in that case too, and a bank letter is a word that SayWord already plays. A new word would need a recording that may not exist in the voice folder. FixBankSetting is described in commands.h as giving the bank under check 90 channels and waiting for it, and the program reset test calls it. It probably relies on FixSplitOf, so I leave that function as it is and do the verification around it.

A test should use a receiver that remembers its splits and cover four cases. With one bank that obeys, the check ends in "ok" and that bank is asked again after the setting. With one bank that refuses, there are exactly two settings for it, the later banks are still queried, and a beep and its letter replace "ok". With two refusing banks, both letters follow a single beep in bank order. With a receiver that goes silent after a setting, the check ends on "rnc" with neither "ok" nor the letters at the end.

@@ -1,7 +1,10 @@
 // The bank check ("Z"): every bank pair A to J of the receiver should give its upper bank
 // 90 channels; a bank that reports another split is set to 90 and the receiver, which
-// rearranges its memory meanwhile, is waited for. A receiver that stays silent is given up
-// after a bounded number of queries and waiting rounds.
+// rearranges its memory meanwhile, is waited for. The bank is then asked again, and set once
+// more if it still reports another split. The check ends with "ok" when every bank has the
+// wanted split, otherwise with a beep and the letters of the banks that kept another one.
+// A receiver that stays silent is given up after a bounded number of queries and waiting
+// rounds.
 #include "commands/commands.h"
 #include "commands/commands_internal.h"
 #include "link/link.h"
@@ -17,12 +20,20 @@
 namespace {
 
 constexpr int kMaxQueriesPerBank = 10;
+constexpr int kMaxFixesPerBank = 2;  // a bank that keeps its split after these is reported
 constexpr int kMaxWaitRounds = 4;
 constexpr int kPausesPerRound = 100;
 constexpr int kPausesPerBeep = 25;  // a beep every 25 pauses tells the operator it waits
 constexpr int kSplitOffset = 5;     // the upper bank's size starts 5 characters after "MW"
 
 KESTREL_STATE(char, bank_under_check, kFirstBank);
+
+// What the check found out about one bank.
+enum class BankCheck {
+  kSplitWanted,  // it reports the wanted split, at once or after it was set
+  kSplitKept,    // it still reports another split after kMaxFixesPerBank settings
+  kNoAnswer,     // the receiver stayed silent; "rnc" has been said
+};
 
 // Asks for the bank's split until a "MW" answer comes. Its position in ReplyText, or 0
 // when the receiver gave none to any of the queries.
@@ -54,6 +65,13 @@
   return false;
 }
 
+// Takes what the receiver sent once its split was set, so that the next query does not find
+// it in place of its own answer. The pause lets the rest of it arrive.
+void TakeAnswerToFix() {
+  command_parts::Pause();
+  ReadReply();
+}
+
 // Sets the bank's split to 90 and waits for the receiver. False when it never answered
 // ("rnc" has been said).
 bool FixSplitOf(char bank) {
@@ -68,6 +86,31 @@
   return false;
 }
 
+// Asks for the bank's split, and sets it and asks again while it is not the wanted one.
+BankCheck CheckBank(char bank) {
+  for (int fixes = 0;; ++fixes) {
+    const int at = QueryBankSplit(bank);
+    if (at == 0) {
+      SayWord("rnc");
+      return BankCheck::kNoAnswer;
+    }
+    if (Mid(ReplyText, at + kSplitOffset, 2) == kBankSplitWanted) return BankCheck::kSplitWanted;
+    if (fixes == kMaxFixesPerBank) return BankCheck::kSplitKept;
+    if (!FixSplitOf(bank)) return BankCheck::kNoAnswer;
+    TakeAnswerToFix();
+  }
+}
+
+// Says "ok" when no bank kept another split, otherwise beeps and says the letters.
+void SayCheckResult(const std::string& keptBanks) {
+  if (keptBanks.empty()) {
+    SayWord("ok");
+    return;
+  }
+  PlayFixedWord("beep");
+  for (const char bank : keptBanks) SayWord(std::string(1, bank));
+}
+
 }  // namespace
 
 void FixBankSetting() { FixSplitOf(bank_under_check); }
@@ -76,16 +119,14 @@
 
 void CheckBankSettings() {
   SayWord("ckconfig");
+  std::string keptBanks;
   for (char bank = kFirstBank; bank <= kLastBank; ++bank) {
     bank_under_check = bank;
-    const int at = QueryBankSplit(bank);
-    if (at == 0) {
-      SayWord("rnc");  // the receiver does not answer: the check ends without "ok"
-      return;
-    }
-    if (Mid(ReplyText, at + kSplitOffset, 2) != kBankSplitWanted && !FixSplitOf(bank)) return;
+    const BankCheck result = CheckBank(bank);
+    if (result == BankCheck::kNoAnswer) return;  // the check ends without "ok"
+    if (result == BankCheck::kSplitKept) keptBanks += bank;
   }
-  SayWord("ok");
+  SayCheckResult(keptBanks);
 }
 
 }  // namespace command_parts
